The picker's result list shows customers only in the order the search returns them. With a long result, a user who knows the street, the neighbourhood or the e-mail has to read every row, because clicking a column title does not reorder anything.

Let the user order the list by any column, by clicking its title or pressing F6 in the list: ascending, descending, then the search's order again. Earlier chosen columns should settle ties, numbers should sort as numbers and blanks should stay last. The title's tooltip should explain this. The chosen customer must stay chosen, and the order must survive new searches.

The model holds the rows of the last search in `filas_`, and every cell text and customer number it answers is addressed by the position in that list. `data` reads `filas_[indice.row()]`, and `Id` reads `filas_[fila].Id`. The constructor gives the table its model, its selection rules and its column widths, but nothing there turns on sorting. The user therefore gets the order of the search statement, which is by name and then by number, and a click on a title leaves the rows where they are.

That order suits a user who knows the name. The picker also searches by street, e-mail and extra data, and an empty set of boxes lists every customer. In those cases the column that tells two people apart is often not the name, so the rows the user wants to compare are scattered through the list. Ordering by the column in question is the missing step between searching and choosing.

I order inside the model instead of asking the database again. `Poner` already receives the whole result, so the texts are in memory, and a click that ran a statement would make the list depend on the connection just for a change of presentation. The statement builder also belongs to another file and has no notion of a requested order.

`QSortFilterProxyModel` is the obvious alternative. I decide against it because the window uses `modelo_` directly: `Buscar` calls `modelo_->index(0, 0)` to set the current row, and `Id` receives a row taken from the view. With a proxy between them, each of those calls would need a mapping, and one forgotten mapping would deliver the wrong customer. Keeping the permutation in the model means that a view row has one meaning everywhere.

So `filas_` stays in search order, and a second list, `orden_`, says which search row stands at each place. `data` and `Id` go through it. With no column chosen, `orden_` is simply 0, 1, 2 and so on, so both return what they return today. That matters for callers which run `Buscar` and then read `IdActual`: the first row after a search is still the first one found until somebody asks for another order.

The most serious risk is the current row. If the rows moved and the view kept pointing at place 0, Enter would hand over a customer the user had not chosen. `sort` therefore works between `layoutAboutToBeChanged` and `layoutChanged` and moves each persistent index to the new place of its own customer. A model reset would be simpler, but it drops the current index, as the comment in `Poner` says, so it is right for a new search and wrong for a reordering.

Comparing the cells as plain strings would disappoint at once. Take three customers whose exterior numbers arrive as "10", "" and "9". The present lines show them in that order whatever the user clicks. A plain ascending comparison would give "", "10", "9". The new comparison gives "9", "10", "" ascending and "10", "9", "" descending, because the collator runs in numeric mode and blanks are placed before the direction is applied. Blank interiors and e-mails are probably common, and a user who sorts by such a column does not want to scroll past them in either direction.

The collator is set to Spanish explicitly instead of following the workstation's locale. The window's texts are Spanish already, and under a plain C locale "Álvarez" would land after "Zamora". Case is ignored, so a name typed in capitals sits beside the same name in lower case. The customer number is compared as an integer before any collator key, since the row already carries `Id` as an integer.

One column is often not enough. Suppose the rows are Juárez 10, Hidalgo 4 and Juárez 9. Clicking the number's title and then the street's should give Hidalgo 4, Juárez 9, Juárez 10. For this the model remembers up to three columns, the latest first, and the earlier ones break ties. Asking for a column again moves it to the front instead of storing it twice. Rows equal on all the remembered columns keep the search's order in both directions, because the sort is stable and the direction is applied inside the comparison, not by reversing the result.

Since the empty search can return the whole catalogue, I compute one sort key per row and level before sorting. Calling the collator on the texts inside the comparison would repeat that work on each of the many comparisons. The keys live only while `Ordenar` runs, so they cannot go stale when `Poner` brings other rows.

`QHeaderView` has a trap at start-up: its sort indicator points at section 0 by default, and `setSortingEnabled` sorts by whatever the indicator says. Left alone, the list would open ordered by customer number, in descending order. I set the indicator to -1 first, and the model reads any column outside its range as the search's order. `setSortIndicatorClearable` makes the third click return to -1, so the original order is always reachable.

The window is driven largely by keys, so a mouse-only feature would be half a feature. In the list, F6 applies the same three steps to the column of the current cell, which Left and Right already move. Digits or letters would collide with the table's own keyboard search. With no rows there is no current column, and F6 does nothing. The title's tooltip mentions the key and gives the current order, because the arrow in the header shows only the first of the remembered columns.

After a reordering the current customer may be far from the visible part, so I scroll to it. `scrollTo` also moves sideways towards the current cell, which would pull the view away from a title just clicked at the right edge, so the horizontal position is put back. The chosen order outlives a search because `Poner` applies it to the new rows, and it outlives closing because the window is kept in the global. I accept that, as the window is meant to keep its state between calls.

A test should pin down four things. A fresh window lists customers in the search's order. Sorting leaves `IdActual` unchanged for a row in the middle. A later `Buscar` applies the chosen order and makes its first row current. The third request for a column restores the search's order. The "9", "10" and blank case in both directions and the two-column street example cover the comparison itself.

@@ -1,8 +1,10 @@
 /*
  * Searches customers as the user types and hands the chosen one to the window that asked. A change
  * in a search box empties the boxes that do not combine with it and restarts a short wait, after
- * which Buscar replaces the model's rows and makes the first one current. Enter or a double click
- * in the list reads that customer and passes it to the delivery registered for Ventana, whose
+ * which Buscar replaces the model's rows and makes the first one current. A click on a column's
+ * title, or F6 in the list, orders the rows by that column; the order is the model's, lasts from
+ * one search to the next and moves no choice to another customer. Enter or a double click in the
+ * list reads the current customer and passes it to the delivery registered for Ventana, whose
  * answer decides whether the dialog closes. Ventana, Opcion and the opener must therefore be set
  * before the window is shown.
  */
@@ -21,6 +23,7 @@
 #include "platform/ui/IconTable.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,12 +31,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace zant;
 using namespace zant::customers;
@@ -49,7 +57,68 @@
     return FrmBuscaClientes;
 }
 
-// The rows of the last search, read whole.
+namespace {
+
+constexpr int EsperaDeBusqueda = 300; // ms after the last keystroke
+constexpr int ColumnaId = 0;          // the customer number comes first in TitulosDeBusqueda
+constexpr int NivelesDeOrden = 3;     // the column asked for last and the two before it
+
+// One column of the list's order and its direction.
+struct TNivelDeOrden
+{
+    int Columna = 0;
+    Qt::SortOrder Sentido = Qt::AscendingOrder;
+};
+
+// A cell as the order compares it, worked out once per row and not in each comparison.
+struct TClaveDeOrden
+{
+    bool Vacia;
+    int Numero; // the customer number in its own column, 0 in the others
+    QCollatorSortKey Texto;
+};
+
+// Negative when `a` goes before `b`, 0 when the column does not tell them apart.
+int Comparar(const TClaveDeOrden& a, const TClaveDeOrden& b, Qt::SortOrder sentido)
+{
+    // Decided before the direction is looked at, so empty cells stay at the end both ways.
+    if (a.Vacia != b.Vacia)
+        return a.Vacia ? 1 : -1;
+    int directo = 0;
+    if (a.Numero != b.Numero)
+        directo = a.Numero < b.Numero ? -1 : 1;
+    else
+        directo = a.Texto.compare(b.Texto);
+    return sentido == Qt::AscendingOrder ? directo : -directo;
+}
+
+// Spanish whatever the workstation's locale, so "Álvarez" goes with the A and not after the Z. The
+// numeric mode puts "9" before "10", also inside a text such as "Calle 9".
+QCollator ComparadorDeTextos()
+{
+    QCollator comparador{QLocale(QLocale::Spanish)};
+    comparador.setCaseSensitivity(Qt::CaseInsensitive);
+    comparador.setNumericMode(true);
+    return comparador;
+}
+
+// The same three steps as repeated clicks on the title: ascending, descending, the search's order.
+void PedirOrdenSiguiente(QHeaderView* cabecera, int columna)
+{
+    // An empty list has no current cell, and so no column to order by.
+    if (columna < 0)
+        return;
+    if (cabecera->sortIndicatorSection() != columna)
+        cabecera->setSortIndicator(columna, Qt::AscendingOrder);
+    else if (cabecera->sortIndicatorOrder() == Qt::AscendingOrder)
+        cabecera->setSortIndicator(columna, Qt::DescendingOrder);
+    else
+        cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
+
+// The rows of the last search, read whole, and the order in which the list shows them.
 class zant::customers::TModeloDeClientesEncontrados : public QAbstractTableModel
 {
 public:
@@ -62,11 +131,13 @@
         // exist.
         beginResetModel();
         filas_ = std::move(filas);
+        // The order the user chose holds for the new rows too.
+        Ordenar();
         endResetModel();
     }
     // Rows outside the list give 0, which callers take as no customer. That covers the -1 of an
     // invalid index.
-    int Id(int fila) const { return fila >= 0 && fila < filas_.size() ? filas_[fila].Id : 0; }
+    int Id(int fila) const { return fila >= 0 && fila < orden_.size() ? filas_[orden_[fila]].Id : 0; }
 
     int rowCount(const QModelIndex& padre = {}) const override
     {
@@ -81,27 +152,109 @@
     {
         if (!indice.isValid() || rol != Qt::DisplayRole)
             return {};
-        return filas_[indice.row()].Columnas.value(indice.column());
+        return filas_[orden_[indice.row()]].Columnas.value(indice.column());
     }
     QVariant headerData(int seccion, Qt::Orientation orientacion, int rol) const override
     {
         if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole)
             return titulos_.value(seccion);
+        if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole)
+            return Ayuda(seccion);
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     }
+    // The view calls this when the header's indicator changes. A column outside the list, the -1
+    // of a cleared indicator, goes back to the search's order.
+    void sort(int columna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> antes = orden_;
+        PonerNivel(columna, sentido);
+        Ordenar();
+        // Where each row of the search stands now.
+        QList<int> lugar(orden_.size());
+        for (int fila = 0; fila < orden_.size(); ++fila)
+            lugar[orden_[fila]] = fila;
+        // The view's indexes, the current one included, follow their customer to its new place.
+        // Left alone they would point at whoever took the old one, and Enter would deliver him.
+        const QModelIndexList viejos = persistentIndexList();
+        QModelIndexList nuevos;
+        nuevos.reserve(viejos.size());
+        for (const QModelIndex& viejo : viejos)
+            nuevos.append(index(lugar[antes[viejo.row()]], viejo.column()));
+        changePersistentIndexList(viejos, nuevos);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
+    // The column asked for goes first and the earlier ones settle its ties: number and then
+    // street gives the streets in order, each with its numbers in order.
+    void PonerNivel(int columna, Qt::SortOrder sentido)
+    {
+        if (columna < 0 || columna >= titulos_.size()) {
+            niveles_.clear();
+            return;
+        }
+        niveles_.removeIf([columna](const TNivelDeOrden& nivel) { return nivel.Columna == columna; });
+        niveles_.prepend(TNivelDeOrden{columna, sentido});
+        if (niveles_.size() > NivelesDeOrden)
+            niveles_.removeLast();
+    }
+    QList<TClaveDeOrden> Claves(int columna) const
+    {
+        QList<TClaveDeOrden> claves;
+        claves.reserve(filas_.size());
+        for (const TClienteEncontrado& fila : filas_) {
+            const QString texto = fila.Columnas.value(columna).trimmed();
+            claves.append(TClaveDeOrden{texto.isEmpty(), columna == ColumnaId ? fila.Id : 0,
+                                        comparador_.sortKey(texto)});
+        }
+        return claves;
+    }
+    // Fills orden_ for the rows and levels as they stand. The caller tells the view.
+    void Ordenar()
+    {
+        orden_.resize(filas_.size());
+        std::iota(orden_.begin(), orden_.end(), 0);
+        if (niveles_.isEmpty())
+            return;
+        QList<QList<TClaveDeOrden>> claves;
+        for (const TNivelDeOrden& nivel : std::as_const(niveles_))
+            claves.append(Claves(nivel.Columna));
+        // Stable, so rows equal in every level keep the search's order.
+        std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
+            for (qsizetype n = 0; n < niveles_.size(); ++n) {
+                const int resultado = Comparar(claves.at(n).at(a), claves.at(n).at(b), niveles_.at(n).Sentido);
+                if (resultado != 0)
+                    return resultado < 0;
+            }
+            return false;
+        });
+    }
+    // The header's arrow shows the first level only, so the tool tip names them all.
+    QString Ayuda(int seccion) const
+    {
+        QString ayuda = QStringLiteral("Clic, o F6 en la lista, para ordenar por %1").arg(titulos_.value(seccion));
+        QStringList orden;
+        for (const TNivelDeOrden& nivel : niveles_) {
+            const bool sube = nivel.Sentido == Qt::AscendingOrder;
+            orden.append(titulos_.value(nivel.Columna) + (sube ? QStringLiteral(" ▲") : QStringLiteral(" ▼")));
+        }
+        if (!orden.isEmpty())
+            ayuda += QStringLiteral("\nOrden actual: ") + orden.join(QStringLiteral(", "));
+        return ayuda;
+    }
+
     // The number of titles sets the number of columns, so each row's Columnas must follow the same
     // order.
     QStringList titulos_ = TitulosDeBusqueda();
+    // In the search's order, which ordering the list never touches.
     QList<TClienteEncontrado> filas_;
+    // For each row on screen, its place in filas_. Always as long as filas_.
+    QList<int> orden_;
+    // The first one decides; empty means the search's order.
+    QList<TNivelDeOrden> niveles_;
+    QCollator comparador_ = ComparadorDeTextos();
 };
-
-namespace {
-
-constexpr int EsperaDeBusqueda = 300; // ms after the last keystroke
-
-} // namespace
 
 TFrmBuscaClientes::TFrmBuscaClientes(QWidget* parent)
     : QDialog(parent)
@@ -140,7 +293,22 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* cabecera = grid->horizontalHeader();
+    cabecera->setStretchLastSection(true);
+    // The indicator points at the first column by default, and enabling the sorting obeys it.
+    // Cleared first, the list starts in the search's order.
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorClearable(true);
+    grid->setSortingEnabled(true);
+    // Connected after the view's own slot, so the rows are already in their new places. The
+    // current customer is brought into sight; the horizontal position is put back because
+    // scrollTo would also move to the current cell's column, away from the title just clicked.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this] {
+        QScrollBar* barra = grid->horizontalScrollBar();
+        const int posicion = barra->value();
+        grid->scrollTo(grid->currentIndex());
+        barra->setValue(posicion);
+    });
     grid->installEventFilter(this);
     const int anchos[] = {60, 240, 200, 70, 70, 160, 120, 200};
     for (int c = 0; c < 8; ++c)
@@ -217,8 +385,8 @@
     const TCriteriosDeBusqueda criterios{TxtNombre->text(), TxtDomicilio->text(), TxtNo->text(), TxtRfc->text(),
                                          txtcorreo->text(), txtid->text(), TxtExtras->text()};
     modelo_->Poner(BuscarClientes(core::Conexion(core::CnnPrincipal), criterios));
-    // Gives Enter a row to act on. With no rows the current index stays invalid after the reset,
-    // and IdActual returns 0.
+    // Gives Enter a row to act on: the first one in the order the list shows. With no rows the
+    // current index stays invalid after the reset, and IdActual returns 0.
     if (modelo_->rowCount() > 0)
         grid->setCurrentIndex(modelo_->index(0, 0));
     // Adding a customer is offered when the search found none. With the module off the button is
@@ -279,6 +447,13 @@
     if (objeto == grid) {
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             ui::guard(this, [this] { GuardarCredito(); });
+            return true;
+        }
+        if (tecla == Qt::Key_F6) {
+            // Left and right choose the column, as they move the current cell along its row.
+            ui::guard(this, [this] {
+                PedirOrdenSiguiente(grid->horizontalHeader(), grid->currentIndex().column());
+            });
             return true;
         }
         // Other keys go on to the table, so the arrows still move through the rows.
